While a picture is being fetched, the image panel plays the skin's loading animation. If the skin has no such file, or the installed Qt cannot read its format, the panel stays empty, and the learner cannot tell a running download from a card without a picture. In that case the panel should show a moving loading indicator of its own. The indicator should fit the panel, follow its size, ask for enough room to be noticed and go away when a picture is set. Skins whose animation plays should look as they do now, and mouse handling should not change.

The loading state rests entirely on one file from the skin. showLoading points m_loadingMovie at whatever CardSkin::filePath returns for imageloading.mng, hands the movie to the label, starts it and calls update(). Nothing after start() asks whether the movie actually runs, so a movie that cannot be read is treated like one that plays.

There are two ordinary ways for it not to run. CardSkin::filePath returns an empty string when the skin has no file of that name, and a QMovie with an empty file name has nothing to read. The other way is the format: MNG support in Qt comes from a separate image format plugin, so a complete skin still fails on an installation without that plugin. In both cases the label has a movie without a frame, and it paints nothing.

This matters because the empty panel is ambiguous. The image frame calls showLoading on its panel and sets the picture later, and that can take a while when the picture has to be downloaded. During that time a blank area looks just like a card whose picture is missing, which is the confusion a loading animation is meant to prevent.

The first question is how to detect the failure. QMovie::start() reads the first frame synchronously and enters the Running state only if that read succeeds. Checking state() right after start() therefore covers the missing file, the missing plugin and a damaged first frame with one condition. Testing the path for emptiness would cover only the first of these. I also prefer state() to currentPixmap(), because the same QMovie object is reused between calls and may still hold a frame from an earlier file.

The second question is what to show. A fixed text would be the smallest answer, but it needs a translation and does not move, so it says less about work going on. Shipping another animation file would bring back the same dependency on a file and a plugin. A ring of eight fading dots drawn with QPainter needs neither, and it can take its colour from the panel's own palette, so it stays readable on dark and light skins.

Movement needs a timer and a step counter. I put both into a small child widget, LoadingDots, local to this source file, instead of giving ImagePanel more state for a rare case. The widget owns a QBasicTimer that it starts in showEvent and stops in hideEvent, so a panel on a hidden page does not keep waking the program. Each tick advances the ring by one dot every 100 ms, which makes a full turn take 800 ms.

The presence of the child is itself the record that the fallback is active. The helper loadingDots looks through the panel's children and returns the widget or nullptr, so no separate flag can disagree with what is on screen. The search is cheap, because a panel like this should have very few children, with the movie probably the only other one.

In showLoading I delete any existing dots before deciding, and create new ones only if the movie is not running. Repeated calls therefore never stack two rings, and a later call that finds a working animation removes the ring left by an earlier failure. The movie stays assigned to the label in both cases, so code that asks the label for its movie gets the same answer as before.

In setImage the dots go in the same block that stops the movie and clears the label. That block runs whenever m_loadingMovie exists, and the dots can only have been created after showLoading made the movie, so the condition is sufficient. A null pixmap passed to setImage also ends the loading state, as it does today, and leaves the panel without an indicator. That is right, because the wait is over even if nothing loaded.

The size hint needs attention as well. Without a picture, sizeHint falls through to QLabel::sizeHint(), and a label whose movie has no frame has almost nothing to ask for. In a layout that follows the hint, the panel could then be too small for the ring to be noticed. While the dots exist, I expand the label's hint to at least 36 x 36, which is the ring's 32 pixels plus a margin of 4. A larger label hint is kept, and the branch for an existing picture comes earlier and is unaffected. showLoading now also calls updateGeometry(), so that the layout learns of the new hint.

Mouse behaviour has to survive a widget lying on top of the panel. The dots set Qt::WA_TransparentForMouseEvents, so presses and moves reach ImagePanel itself and its signals come as they would without the child. Because the child covers the whole panel, resizeEvent has to pass the new rect() on to it. Otherwise the ring would stay centred in the old area after a resize.

Take a panel of 204 x 104 with a skin that lacks the file. Under the present lines, start() fails, update() repaints an empty label, and the area stays blank until setImage is called. With the new lines, the movie is not running after start(), so the dots appear. The shorter side less 4 is 100, which is more than 32, so the ring is 32 pixels wide around the point (102, 52), and each dot has a radius of 3.2.

A small panel shows the other end of the range. At 20 x 20 the ring shrinks to 16 pixels with dots of radius 1.6, so it stays inside the panel instead of being clipped. At 4 x 4 or less the computed side is not positive, and paintEvent returns before it creates a painter. If the skin's animation does run, no dots are created, and the only difference in that path is the extra updateGeometry() call.

A test should use a skin without imageloading.mng, call showLoading on a shown panel and check that a grab of the panel is no longer uniform and that sizeHint() is at least 36 in both directions. It should then resize the panel and check that the ring is centred in the new area. Calling setImage with a real pixmap should leave no LoadingDots behind, which can be checked through the panel's child widgets. A mouse press during loading should still emit imgclicked, which pins the transparency for mouse events.

@@ -2,10 +2,12 @@
  * Shows either a loading animation or a scaled picture on a label. showLoading drops the picture
  * and runs the movie; setImage stops the movie, stores the picture and works out its rectangle. A
  * resize works it out again, and painting and the mouse signals both read that stored rectangle.
- * Size hints come from the picture, bounded by the area given to fitTo once there is one.
+ * Size hints come from the picture, bounded by the area given to fitTo once there is one. When the
+ * skin's movie does not play, drawn dots stand in for it until a picture is set.
  */
 #include "imagepanel.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QImage>
 #include <QImageReader>
@@ -15,6 +17,90 @@
 
 #include "cardskin.h"
 #include "vokpainting.h"
+
+namespace {
+
+constexpr int DotCount = 8;
+// The ring of dots has this width and height, less only in a panel without the room for it.
+constexpr int DotsSide = 32;
+// What the ring leaves free of the panel, both sides together.
+constexpr int DotsMargin = 4;
+// Milliseconds from one dot to the next.
+constexpr int DotsInterval = 100;
+
+// Turning dots for a loading panel whose skin animation is missing or cannot be read. They cover
+// the panel, let the mouse through to it and turn only while they are visible.
+class LoadingDots : public QWidget
+{
+public:
+    explicit LoadingDots(QWidget* panel)
+        : QWidget(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->rect());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start(DotsInterval, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % DotCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int side = qMin(qMin(width(), height()) - DotsMargin, DotsSide);
+        if (side <= 0)
+            return;
+        const double radius = side / 10.0;
+        const double angle = 360.0 / DotCount;
+        QColor color = palette().color(foregroundRole());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(m_step * angle);
+        // Clockwise from the faintest dot to the full one, which leads the turn.
+        for (int i = 0; i < DotCount; ++i) {
+            color.setAlphaF(double(i + 1) / DotCount);
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(0, radius - side / 2.0), radius, radius);
+            painter.rotate(angle);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+// The dots now on the panel; null when it shows none.
+LoadingDots* loadingDots(const QWidget* panel)
+{
+    for (QObject* child : panel->children()) {
+        if (auto* dots = dynamic_cast<LoadingDots*>(child))
+            return dots;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ImagePanel::ImagePanel(QWidget* parent)
     : QLabel(parent)
@@ -34,6 +120,12 @@
     m_loadingMovie->setFileName(CardSkin::filePath(QStringLiteral("imageloading.mng")));
     setMovie(m_loadingMovie);
     m_loadingMovie->start();
+    // start() reads the first frame at once. A movie that does not run after it has no file in
+    // this skin or a format that Qt cannot read here, and the label would stay empty.
+    delete loadingDots(this);
+    if (m_loadingMovie->state() == QMovie::NotRunning)
+        (new LoadingDots(this))->show();
+    updateGeometry();
     update();
 }
 
@@ -43,6 +135,7 @@
         m_loadingMovie->stop();
         setMovie(nullptr);
         clear();
+        delete loadingDots(this);
     }
     m_pixmap = picture;
     // A panel fitted before its picture came (a download) or to another
@@ -131,6 +224,11 @@
         if (m_widthHint)
             return QSize(width(), heightForWidth(width() - 6));
     }
+    // A movie without a frame asks for no room, and the dots in its place would be squeezed away.
+    if (loadingDots(this)) {
+        const int side = DotsSide + DotsMargin;
+        return QLabel::sizeHint().expandedTo(QSize(side, side));
+    }
     return QLabel::sizeHint();
 }
 
@@ -147,6 +245,8 @@
 void ImagePanel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
+    if (LoadingDots* dots = loadingDots(this))
+        dots->setGeometry(rect());
     layoutImage();
 }
 
